When the screen rule tests find a different number of breaches than they expect, the failure gives the two counts but not which rules were broken. Those failures, and a wrong first breach in the boss key test, should tell which breaches were found, so the cause can be read from the test output.

In the parameterised test, a case that names a broken rule first runs `ASSERT_EQ(breaches.size(), 1u)`. The boss key test does the same with `3u`. Neither assertion streams anything, so gtest prints only the expression and the two counts. As `ASSERT_EQ` leaves the test at once, the next line, which compares the first breach's name, never runs. The most useful data, the `invariant` and `what` of each breach, is already in `breaches` and is lost exactly when the count is off. The branch for looks that keep the rules does better, because it reports `invariant` and `what` through `ADD_FAILURE`.

I want one small helper, `Told`, that turns the breaches into text, and I stream it into these assertions. Teaching gtest to print a `Breach` is the other way, but `Breach` is declared in namespace `monkey`, so argument-dependent lookup would not find a `PrintTo` placed in the unnamed namespace next to the one for `ScreenCase`. It would not help by itself either, since the assertions compare sizes and not the vectors. Relaxing `ASSERT_EQ` to `EXPECT_EQ` is wrong too, as `front()` on an empty vector is undefined.

Suppose a case expects one rule and the look breaks two. Today the output says that the size is 2 where 1 is wanted. With the change it also names the expected rule and then lists both breaches, one per line, as name and explanation. Suppose instead that nothing is broken. Today the output says 0 against 1. With the change it adds "no rule is broken", so an empty list cannot be mistaken for a missing message.

In the boss key test the order matters as well, so I stream the same text into the comparison of the first breach: if another rule comes first, the whole order can be read. The conditions and expected values stay as they are, and gtest evaluates the streamed text only when an assertion fails, so passing cases behave as before. No separate test is needed for the helper, as it serves failure messages only.

@@ -62,6 +62,16 @@
     *out << tried.name;
 }
 
+// The breaches for a failure's message, in their order, a line each.
+std::string Told(const std::vector<Breach>& breaches) {
+    if (breaches.empty())
+        return "no rule is broken";
+    std::string told = "the rules broken:";
+    for (const auto& breach : breaches)
+        told.append("\n  ").append(breach.invariant).append(": ").append(breach.what);
+    return told;
+}
+
 class ScreenRules : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenRules, AreKeptOrBrokenAsAPlayerSeesIt) {
@@ -71,7 +81,8 @@
             ADD_FAILURE() << breach.invariant << ": " << breach.what;
         return;
     }
-    ASSERT_EQ(breaches.size(), 1u);
+    ASSERT_EQ(breaches.size(), 1u)
+        << "the look should break only \"" << GetParam().broken << "\"; " << Told(breaches);
     EXPECT_EQ(breaches.front().invariant, GetParam().broken) << breaches.front().what;
 }
 
@@ -322,8 +333,9 @@
         Seeing(With(kFullMonitor, {Other("Mate-panel", kPanel)}), Keys::OtherProgram, "Mate-panel");
     const auto breaches =
         Breaches(look, Along(kFullMonitorExpected, [](Expected& e) { e.bossKeyPressed = true; }));
-    ASSERT_EQ(breaches.size(), 3u);
-    EXPECT_EQ(breaches.front().invariant, "the boss key takes the game off the screen");
+    ASSERT_EQ(breaches.size(), 3u) << Told(breaches);
+    EXPECT_EQ(breaches.front().invariant, "the boss key takes the game off the screen")
+        << Told(breaches);
 }
 
 // The player who left is back at the table once it has the keys, not while the hall has them.
